The test that checks font corrections on opening and the test for having no printer each spell out the same choice between the print setup and the notebook window. State that choice once, so the two tests cannot drift apart in which window they open. What they check must stay the same.

Both tests run for either window, depending on a bool named setup. Each declares an empty std::unique_ptr<QDialog>, then fills it in an if/else: PrintSetup with PrintSetup::Form::Full when setup is true, PrintLog otherwise. The two five-line blocks are identical. If one of them later changed, for example to the reduced form, the other test would silently go on covering a different window. The block also pushes apart the fixture setup and the checks, which are what a reader of either test is looking for.

I move the choice into a free function, makePrintWindow, in the file's unnamed namespace beside the other helpers. A member of the test class is less suitable, because Qt Test runs private slots as tests, so a helper declared among them could be mistaken for one. The function takes the AppState rather than the whole fixture, since the state is all of the fixture that either constructor receives. It returns std::unique_ptr<QDialog>, the type both tests already hold, and the pointers from make_unique convert to it on return.

The moment of construction matters. In the corrections test the size refusal has to be in place before the window exists, because the size is tried while the window opens. The call therefore stands exactly where the declaration and the if/else stand now, after setSizeRefusal. In the other test it comes directly after the fixture with the printer "None". The window is still a local declared after the fixture, so it is destroyed before the state it refers to.

With setup true, the present lines build a full PrintSetup on f.state, and makePrintWindow(f.state, true) builds the same. With setup false, both give a PrintLog on that state. The expectations need no change, and no new case is needed, because the data rows that pass true and false already exercise both branches of the helper.

@@ -62,6 +62,15 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// Builds one of the two windows that choose a printer font: the full print setup, or the fuel
+// notebook when setup is false. The font is checked right here, while the window is built.
+std::unique_ptr<QDialog> makePrintWindow(AppState& state, bool setup)
+{
+    if (setup)
+        return std::make_unique<PrintSetup>(state, PrintSetup::Form::Full);
+    return std::make_unique<PrintLog>(state);
 }
 
 // Chooses a font in the font dialog when it opens.
@@ -236,11 +245,7 @@
         // a limit of 11 the stored 12 is refused and the fallback of 10 passes.
         if (refuseSize)
             f.printer.surface().setSizeRefusal([](double points) { return points > 11; });
-        std::unique_ptr<QDialog> window;
-        if (setup)
-            window = std::make_unique<PrintSetup>(f.state, PrintSetup::Form::Full);
-        else
-            window = std::make_unique<PrintLog>(f.state);
+        const std::unique_ptr<QDialog> window = makePrintWindow(f.state, setup);
         // Lists just the entries a correction changes. The button caption below covers both name
         // and size, whichever was corrected.
         for (auto it = after.begin(); it != after.end(); ++it)
@@ -262,11 +267,7 @@
         // The empty font name would bring up the missing font message if the check ran, which
         // gives the test for no messages below its force.
         WindowFixture f({{65, ""}}, "None");
-        std::unique_ptr<QDialog> window;
-        if (setup)
-            window = std::make_unique<PrintSetup>(f.state, PrintSetup::Form::Full);
-        else
-            window = std::make_unique<PrintLog>(f.state);
+        const std::unique_ptr<QDialog> window = makePrintWindow(f.state, setup);
         QCOMPARE(child<QPushButton>(*window, "PrinterSUButton")->text(), QString("None"));
         QVERIFY(!child<QPushButton>(*window, "FontButton")->isEnabled());
         // The setup disables Print without a printer, while the notebook leaves it enabled and
